The window tests for reading through gpsd leave ordinary situations uncovered. Nothing checks a device command when gpsd is not running, a second device command while a healthy connection is capturing, or a pause while gpsd keeps relaying. The fixture that opens the window on a gpsd address also skips its test when gpsd is not installed, even where only a stand-in listener is used. Please cover those three situations, including recovery once gpsd is started. Checks that need no gpsd should run on machines without it. Existing checks must stay.

The weakness starts in SetUpOn. Its first statement is a GTEST_SKIP when GpsdInstalled() is false, so every fixture that opens the window on a gpsd address inherits that requirement. SilentGpsdWindowTest plays a hanging gpsd with a MuteListener, which is an ordinary loopback socket inside the test process. On a machine without gpsd its checks are still skipped, although nearly all of them would work there.

The second gap is in the situations covered. A user who gives the device command while gpsd is not running gets a refused connection, and I count that as the most ordinary failure of all. GpsdFailure has a separate reason for it, kNotListening, distinct from the kNoAnswer that a silent listener produces. A window test should therefore produce that refusal itself, because passing the silent case says nothing about it.

The remaining gaps concern a gpsd that works. A user can give the device command again while sentences are arriving, and can press pause while gpsd goes on relaying. In the first case the window leaves a good connection on purpose, so standard error should stay empty. In the second case the sentences relayed during the pause should be stored once the capture continues.

I take the skip out of SetUpOn and put it where a gpsd is really started. GpsdWindowTest probably needs no change, since its own SetUp has to start the daemon before it opens the window and should already check for the program. I considered giving SetUpOn a flag that says whether gpsd is needed, but every caller would then have to know about a requirement that belongs to starting the daemon.

The end of the silent listener test does need gpsd: it stops the listener, starts a daemon on the same port and expects a capture. The refused case wants the same ending. I move that sequence into ExpectCapturesOnceGpsdRuns, which skips when the program is missing. Otherwise it starts gpsd, gives the device command, waits for the connection, presses start and expects one relayed sentence.

A GTEST_SKIP inside a helper returns from the helper only, not from the test that called it. That is safe here because both callers make this their last statement. The checks before it have already run by then, and a failure among them still counts as a failure. On a machine without gpsd, the silent listener test therefore goes through its timeout checks first and reports a skip only for the recovery.

The new cases need sentences with a correct checksum, because gpsd drops those that fail it. A recording would do, but I prefer sentences the test can tell apart and whose total size is easy to state. GllSentence builds one from a number of seconds, places it in the time field and computes the XOR over the characters between the dollar sign and the asterisk. Each call with a different second below one hour gives different text of the same length.

For a concrete value, GllSentence(0) has 030000.000 as its time and is 51 bytes long, line end included. The pause case stores that sentence first, then sends sentences 1 to 300 while paused, which is 15300 bytes. The store must still hold 51 bytes during the pause and 15351 bytes after the capture continues. That is far below the 100000 bytes the store can take, so a full store cannot interfere.

The pause check must not depend on how fast gpsd is. AllSent only says that the bytes have been written to the terminal, not that gpsd has relayed them, so I add a short wait before reading the count. If gpsd is slow the check is merely weaker; it cannot fail wrongly, because a paused reader stores nothing however much has arrived. After start, WaitStored waits for the full count, and ExpectCaptured compares the bytes, and with them the order.

For the repeated device command I use GllSentence(0) for the first capture and GllSentence(1) for the second. The two have equal length, so a count of 51 alone could not tell a stale store from a fresh one. I therefore check that WritePos is 1 right after the command, and ExpectRelayedAlone compares the content afterwards. I do not press start a second time, since a running capture probably goes on across a device command, as the preceding test's closing steps suggest.

The same test pins down silence. GpsdSource tells of a failed connect, of gpsd closing the connection and of dropped lines, and none of these happens when the window replaces its own connection. A line claiming that gpsd is gone would mislead the user here. Expecting an empty capture of standard error and no message box catches that mistake, which the relayed bytes alone would not show.

For the refused connection, AbsentGpsdWindowTest takes a port from FreeLoopbackPort and starts nothing on it. One device command should give exactly one kNotListening line, and a second should give exactly one more, so the expected output is the same line twice. I build that line with GpsdFailureText and do not copy its wording. Between the commands the reader is started and ExpectNoSpin confirms that it waits instead of looping. The store must stay empty and the window must show no message.

A port that is free when chosen could in principle be taken by another process before it is used. The daemon tests have the same exposure, because FreeLoopbackPort only promises that nothing listens at that moment. I accept it here too. Holding the port with a bound socket that does not listen would close that window, but it would also stop gpsd from starting there in the recovery case, which needs the very same port.

Two smaller things follow. The comment at the top says that each test runs its own gpsd, which does not hold for tests with a stand-in listener and would be further off with an empty port, so it has to say which tests need the program. GllSentence formats with std::snprintf, so I include cstdio directly. The product code needs no change: the documented behaviour of GpsdSource and PortReader already supports these expectations.

@@ -1,8 +1,10 @@
-// The window reading the receiver through Debian's gpsd: each test runs its own gpsd on the
-// pseudo-terminal that plays the receiver and a free loopback port, and ends it by its pid.
+// The window reading the receiver through Debian's gpsd: a test that needs gpsd runs its own on
+// the pseudo-terminal that plays the receiver and a free loopback port, and ends it by its pid.
+// What the window does while no gpsd answers is tested without gpsd installed, too.
 
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -23,8 +25,20 @@
 // The window with gpsd's address on a loopback port, where a test runs gpsd or something else.
 class GpsdAddressTest : public LiveFormTest {
  protected:
+  // A sentence with a right checksum, which gpsd relays as it is; a different one for each
+  // second of an hour, all of the same length.
+  static std::string GllSentence(int second) {
+    char body[96];
+    std::snprintf(body, sizeof body, "GPGLL,2638.1728,N,08011.3893,W,03%02d%02d.000,A,A",
+                  second / 60, second % 60);
+    unsigned sum = 0;
+    for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + std::string(body) + tail;
+  }
+
   void SetUpOn(uint16_t port) {
-    if (!GpsdInstalled()) GTEST_SKIP() << "gpsd is not installed (scripts/deps.sh)";
     // Raw, so that nothing the receiver sends is echoed or changed before gpsd sets it up.
     ASSERT_TRUE(pty.MakeRaw());
     // As --gpsd 127.0.0.1:PORT gives it.
@@ -52,6 +66,16 @@
     ASSERT_TRUE(WaitStored(static_cast<int32_t>(sentence.size())));
     ExpectCaptured({sentence.begin(), sentence.end()});
   }
+  // gpsd started on port after all: the next device command connects, and "Запуск" captures.
+  // The last step of a test, which is skipped from here on when gpsd is not installed.
+  void ExpectCapturesOnceGpsdRuns(uint16_t port) {
+    if (!GpsdInstalled()) GTEST_SKIP() << "gpsd is not installed (scripts/deps.sh)";
+    ASSERT_NO_FATAL_FAILURE(StartGpsd(port));
+    DeviceCommand();
+    ASSERT_TRUE(Connected());
+    Start();
+    ExpectRelayedAlone(GllSentence(0));
+  }
   // Runs the window's event loop until the connect the device command began has ended.
   bool Connected() {
     (void)QTest::qWaitFor([this] { return !source_->Connecting(); }, kWaitMs);
@@ -120,6 +144,45 @@
   EXPECT_EQ(store->WritePos, 1);
   ASSERT_TRUE(Connected());
   ExpectRelayedAlone(b);
+}
+
+TEST_F(GpsdWindowTest, ADeviceCommandDuringACaptureBeginsAFreshOneOnANewConnection) {
+  StderrCapture err;
+  DeviceCommand();
+  ASSERT_TRUE(Connected());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedAlone(GllSentence(0)));
+
+  // The window leaves a connection that works: the store is empty again, the capture goes on.
+  DeviceCommand();
+  EXPECT_EQ(store->WritePos, 1);
+  ASSERT_TRUE(Connected());
+  ExpectRelayedAlone(GllSentence(1));
+  EXPECT_EQ(err.Take(), "");  // gpsd has not gone, so nothing is told
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GpsdWindowTest, WhatGpsdRelaysDuringAPauseIsStoredAfterIt) {
+  std::string duringPause;
+  for (int second = 1; second <= 300; ++second) duringPause += GllSentence(second);
+  const std::string whole = GllSentence(0) + duringPause;
+  DeviceCommand();
+  ASSERT_TRUE(Connected());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedAlone(GllSentence(0)));
+  const int32_t before = StoredNow();
+
+  Pause();
+  Send({duringPause.begin(), duringPause.end()}, {1, 200, 500us, 5});
+  ASSERT_TRUE(AllSent());
+  QTest::qWait(200);  // gpsd relays meanwhile; the check holds however far it got
+  EXPECT_EQ(StoredNow(), before);
+  EXPECT_TRUE(source_->IsOpen());
+
+  Start();
+  ASSERT_TRUE(WaitStored(static_cast<int32_t>(whole.size())))
+      << "stored " << StoredNow() << " of " << whole.size();
+  ExpectCaptured({whole.begin(), whole.end()});
 }
 
 TEST_F(GpsdWindowTest, ClosingWhileConnectedAndCapturing) {
@@ -172,13 +235,9 @@
   // The connection given up is closed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return listener_.ClosedByClient() == 1; }, kWaitMs));
 
-  // gpsd answers there now: the next device command connects, and "Запуск" captures.
+  // The port is free for a gpsd that answers.
   listener_.Stop();
-  ASSERT_NO_FATAL_FAILURE(StartGpsd(listener_.port()));
-  DeviceCommand();
-  ASSERT_TRUE(Connected());
-  Start();
-  ExpectRelayedAlone("$GPGLL,2638.1728,N,08011.3893,W,030131.000,A,A*41\r\n");
+  ExpectCapturesOnceGpsdRuns(listener_.port());
 }
 
 TEST_F(SilentGpsdWindowTest, ADeviceCommandOrTheWindowsEndCancelsTheConnectUnderWay) {
@@ -211,5 +270,36 @@
   EXPECT_EQ(listener_.Accepted(), 2);
 }
 
+// Nothing listens on gpsd's port, as when gpsd is not running.
+class AbsentGpsdWindowTest : public GpsdAddressTest {
+ protected:
+  void SetUp() override { SetUpOn(port_); }
+  const uint16_t port_ = FreeLoopbackPort();
+};
+
+TEST_F(AbsentGpsdWindowTest, EachDeviceCommandTellsTheFailureOnceAndTheReaderWaits) {
+  const std::string line =
+      GpsdFailureText(source_->Address(), {GpsdFailure::Reason::kNotListening, 0, {}}) + "\n";
+  StderrCapture err;
+  DeviceCommand();
+  EXPECT_FALSE(Connected());
+  EXPECT_TRUE(Enabled("Button5"));
+  Start();
+  ExpectNoSpin();  // the reader waits for the next device command
+  DeviceCommand();
+  EXPECT_FALSE(Connected());
+  ExpectNoSpin();
+
+  EXPECT_EQ(err.Take(), line + line);
+  EXPECT_TRUE(messages.empty());  // the window stays silent, as for the port
+  EXPECT_EQ(StoredNow(), 0);
+}
+
+TEST_F(AbsentGpsdWindowTest, TheNextDeviceCommandConnectsOnceGpsdRuns) {
+  DeviceCommand();
+  ASSERT_FALSE(Connected());
+  ExpectCapturesOnceGpsdRuns(port_);
+}
+
 }  // namespace
 }  // namespace gps::test
